The help file tables are placed by hand, and nothing checks them. A rectangle with swapped or equal edges, one that reaches past the 800 by 600 screen, a text with a line break, or a help text without a status is written to disk as if it were fine, and the mistake only shows up later on a screen.

WriteHf4HelpFiles should refuse such tables: report each faulty record by file name and position, return false, and write no help file in that case. Sound tables must produce the same files as today, and BuildHelpFile must keep accepting whatever it is given.

The writer trusts its tables completely. WriteHf4HelpFiles loops over DemoHelpFiles(), renders each list with BuildHelpFile and passes the bytes to WriteDemoFile. The only failure it recognises is a file that cannot be written. The comment above BuildHelpFile says plainly that coordinates are written as they are, with no check that left is below right or that they fit the screen. The comment above Quoted says that line breaks pass through unchanged and that a text must not hold any. Both are rules for whoever fills in the tables, and no code enforces them.

These slips are easy to make. HelpSpot takes four plain ints in the order left, top, right, bottom, and the last two are edges. Somebody who thinks in sizes may type a width and a height there instead. Suppose a record of maphlp.txt is entered as 542, 324, 256, 176. Today WriteHf4HelpFiles writes a line starting with those four numbers and returns true, although the right edge lies to the left of the left edge. No point can be inside that rectangle, so its help text probably never appears.

A line break does a different kind of damage. With the help text "Leave\nthe game.", the opening quote and "Leave" land on one line, and the rest of the text lands on the next. The format is one record per line, so a reader that works line by line would probably misread both halves. Again the function returns true today.

I want the check in WriteHf4HelpFiles and not in BuildHelpFile. BuildHelpFile is declared in the header, takes any list and returns a string, so it has no way to signal a fault other than an odd result or an exception. Making it stricter would change what it gives for input it accepts now. WriteHf4HelpFiles already returns bool, and its callers already act on that value: demo_hf4.cpp returns false when it fails, and the two test files assert that it succeeds. A fault in a table therefore reaches them through a path that exists.

I split the work into two helpers in the unnamed namespace. SpotFault looks at one spot and returns a description of the first thing wrong with it, or an empty string. CheckSpots goes through one file's list and prints a line to stderr for each faulty spot, with the file name and the record number counted from one. Printing suits this function because WriteDemoFile is already documented as giving a message that names the file when it cannot write it. For the first example the new output is "maphlp.txt: record 2: left 542 is not less than right 256" if the spot is second in its list, and the result is false.

The checks have to run before any file is written. If I put CheckSpots inside the existing loop, a fault in a later list would leave the earlier files in the folder, and only the first faulty list would be reported. So I keep the result of DemoHelpFiles() in a local variable, check all the lists in a first loop, return false if any was unsound, and only then start the writing loop. Storing the list also means that both loops see the same values without building them twice. A disk failure during the second loop still leaves the files written before it, exactly as today.

The bounds need care. Equal edges count as a fault, because such a rectangle has no width or height. A right edge of 800 or a bottom edge of 600 must pass, since a spot that fills the screen's full width ends exactly there, so I compare with greater than and not with greater or equal. Likewise a left or top of 0 passes and only negative values fail.

The last two rules concern the texts. A spot with both texts empty is legitimate, and a status without help is allowed too. The opposite combination contradicts the HelpSpot comment in the header, which says that an empty status means no status text and no help, so I report it. For line breaks I look for either CR or LF in the two texts joined together, since one of them alone is enough to spoil the record.

This does not catch every slip. A width typed in place of a right edge passes whenever it happens to be larger than left, and the check does not look at overlaps between spots, because an overlap can be deliberate. I prefer rules that are wrong in every case over guesses that would reject a valid layout.

A test should pin down that WriteHf4HelpFiles returns true for the present tables and that each file on disk equals BuildHelpFile of its list. The refusal is harder to reach from outside, because the function takes only a folder and the tables live in this file. Breaking one table by hand for a moment is the practical way to see the message and the empty folder. Three comments also need to follow the change: the overview at the top, the one above BuildHelpFile and the one above WriteHf4HelpFiles.

@@ -2,12 +2,13 @@
  * Turns hand-placed lists of screen rectangles and texts into the text of the help files and
  * writes them to disk. One builder per kind of screen returns its spots as plain values,
  * DemoHelpFiles pairs each list with a file name, BuildHelpFile renders a list as one record per
- * line, and WriteHf4HelpFiles sends the results out one by one. Nothing is shared or cached, so
- * each call rebuilds every list from the tables here. List order is kept through to the file, so
- * rearranging a table rearranges the records.
+ * line, and WriteHf4HelpFiles checks all the lists before it sends the results out one by one.
+ * Nothing is shared or cached, so each call rebuilds every list from the tables here. List order is
+ * kept through to the file, so rearranging a table rearranges the records.
  */
 #include "tools/lib/hf4_help_writer.h"
 
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -19,7 +20,7 @@
 
 // Wraps a text in quotes so that spaces and quotes inside it stay part of one field. For example,
 // say "hi" becomes "say ""hi""", and an empty text becomes "". Line breaks pass through unchanged,
-// so a text must not hold any: a record is a single line.
+// so a text must not hold any: a record is a single line. SpotFault finds the texts that do.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -29,6 +30,42 @@
     if (c == '"') out += '"';
   }
   return out + "\"";
+}
+
+// The screen the spots are placed on. Right and bottom edges may lie exactly on its far border.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// Describes the first thing wrong with a spot, or returns an empty string for a sound one. Overlaps
+// with other spots are not looked at, since some of them are intended.
+std::string SpotFault(const HelpSpot& s) {
+  // Catches most cases of a width or height typed where an edge belongs.
+  if (s.left >= s.right) {
+    return "left " + std::to_string(s.left) + " is not less than right " + std::to_string(s.right);
+  }
+  if (s.top >= s.bottom) {
+    return "top " + std::to_string(s.top) + " is not less than bottom " + std::to_string(s.bottom);
+  }
+  if (s.left < 0 || s.top < 0 || s.right > kScreenWidth || s.bottom > kScreenHeight) {
+    return "the rectangle reaches past the screen";
+  }
+  // A status without help is fine, but an empty status stands for a record with no texts at all.
+  if (s.status.empty() && !s.help.empty()) return "there is a help text but no status text";
+  if ((s.status + s.help).find_first_of("\r\n") != std::string::npos) return "a text holds a line break";
+  return "";
+}
+
+// Checks the list of one file and prints a message for each faulty spot, counting records from 1.
+// It goes on after a fault, so that all the bad records of a table show up in one run.
+bool CheckSpots(const std::string& name, const std::vector<HelpSpot>& spots) {
+  bool sound = true;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const std::string fault = SpotFault(spots[i]);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "%s: record %zu: %s\n", name.c_str(), i + 1, fault.c_str());
+    sound = false;
+  }
+  return sound;
 }
 
 // The main menu's hot spots: its six buttons and the status line.
@@ -248,7 +285,7 @@
 
 // Renders the spots in order, one CR LF ended line each, the last included. An empty list gives an
 // empty string. Coordinates are written as they are, with no check that left is below right or
-// that they fit the screen.
+// that they fit the screen; WriteHf4HelpFiles checks the demo lists before it calls this.
 std::string BuildHelpFile(const std::vector<HelpSpot>& spots) {
   std::string text;
   for (const HelpSpot& s : spots) {
@@ -293,13 +330,19 @@
   return files;
 }
 
-// Stops at the first file that fails and returns false. Files written before it stay: if
-// cmdhlp.txt, the fourth, fails, the first three are already in the folder and the other seven are
-// not attempted.
+// Returns false without writing anything if a list holds a faulty spot. Otherwise it stops at the
+// first file that fails and returns false. Files written before it stay: if cmdhlp.txt, the fourth,
+// fails, the first three are already in the folder and the other seven are not attempted.
 bool WriteHf4HelpFiles(const std::string& helpFolder) {
-  // The returned list is a temporary that lives until the loop ends, so the references to name and
-  // spots stay valid throughout.
-  for (const auto& [name, spots] : DemoHelpFiles()) {
+  const auto files = DemoHelpFiles();
+  // A loop of its own, so that a fault in a late list is found before the first file is written.
+  bool sound = true;
+  for (const auto& [name, spots] : files) {
+    if (!CheckSpots(name, spots)) sound = false;
+  }
+  if (!sound) return false;
+
+  for (const auto& [name, spots] : files) {
     const std::string text = BuildHelpFile(spots);
     // The span only views the characters of text, which outlives the call. It covers the string's
     // size, so no terminating zero is handed over.
